Several text tests can pass while the thing they guard is broken. A letter the font lacks is drawn as its empty box, and the accent test accepts that box because it differs from the base letter. A picture that has a size but shows nothing counts as drawn. The no-break space test accepts a space that takes no room, the measuring test passes if nothing is measured, and the shrinking test accepts giving up at the smallest size or lines that are too wide. These tests should fail in those cases, with the existing checks kept.

The accent test is the clearest case. Its comment says that a missing glyph draws as the font's empty box, and then asks that each accented letter differ from its base letter. Those two statements do not fit together. The box also differs from the base letter, so a missing glyph satisfies the very check that is meant to catch it.

Take "é" with base "e" at pixelSize 28, and suppose the font has no "é". Then `a` is the picture of the box and `b` is the picture of "e". `a.Empty()` is false because the box has a size, and `a.pixels != b.pixels` is true because a box is not an "e". Both present checks pass. Besides an empty picture, the only fault they catch is an accent that is dropped, so that "é" comes out as a plain "e".

What the test needs is the box itself to compare with. I can get it by rendering a character that the text font does not cover, and a Chinese character is a safe choice for a font made for Latin text. A private-use codepoint looks tempting, but fonts do put glyphs of their own there, so it is a poorer reference. With the box at hand, the missing "é" above gives a picture identical to the box, and the new check fails with a message naming the letter.

That reference rests on an assumption about the font, so I want the test to verify it. Two different Chinese characters, "漢" and "字", give the same picture only if neither has a glyph of its own. I assert that first and stop the test if it does not hold. If the renderer gave an empty picture for missing glyphs, the two would still be equal, and a missing accented letter would then be caught by the `Empty()` check.

I also consider comparing the accented letters with one another, since several missing ones would all look alike. That needs no reference character, but it overlooks a single missing glyph, which is the likeliest gap in a font. Comparing with the box catches one missing letter as well as many.

The second weakness is the meaning of `Empty()`. `RgbaImage::Empty()` looks only at width and height, and a new `RgbaImage(w, h)` is fully transparent. A picture of 40 by 45 pixels with every alpha at 0 is therefore not `Empty()`, although nothing can be seen in it. The no-break space test says that it stops if nothing was drawn, but two transparent pictures of equal size get past its assertion and then compare equal. In the accent test, a transparent picture passes too, since it differs from the visible base letter.

A small function that counts pixels with alpha above 0 closes this in both tests. It reads every fourth byte starting at index 3, which matches the R, G, B, A order of the pixels. For the transparent 40 by 45 picture it returns 0, so the checks fail, while any picture with a visible stroke gives a positive count. I keep the `Empty()` checks beside it, so no existing check is lost. I leave `Empty()` itself alone, because its meaning is right for the rest of the program.

The no-break space test has one more way to pass wrongly. If the renderer dropped both kinds of space, "dé" and "!" would touch in both pictures, and these would still be identical. Rendering "dé!" with no space and requiring the picture with the no-break space to be wider rules that out. At a pixelSize of 32 a space is several pixels wide, so the comparison does not hang on rounding.

`MeasuresLinesAsTheyAreDrawn` checks strings inside a loop over `measured`. If the measuring function were never called, `measured` would be empty, the loop would run zero times and the test would pass. I make it require that some measured string contains "dé !" with an ordinary space. That holds whether the wrapper measures the first word alone or together with the next one, so it does not tie the test to one way of wrapping.

The same test throws away the lines that `WrapText` returns, and they are easy to state. With a width of 4 and one unit per character, "dé !" is exactly 4 and fits. Adding "et" makes 7, which is too wide, and "et plus" is 7 as well, while "plus" is 4. The result is "dé !", "et" and "plus", which shows that the measurements were actually used.

In the shrinking test, `FitSize` may return anything from 10 to 29, provided that the wrapped block is at most 40 high. An implementation that fell back to 10 whenever 30 is too large would pass. At 11 pixels the sentence is about 11/30 of its width at 30, which is less than half, so it fits on one line and 10 cannot be the largest fitting size. The lower check therefore becomes strictly greater than 10. The box is also `full / 2` wide, and nothing checks the width at present, so I measure the wrapped block once and compare both dimensions.

I could go further and require that `fitted + 1` does not fit. `FitSize` is documented to return the largest size that fits, but that check would probably depend on how the trial sizes are stepped and on how the font rounds its widths. Excluding the lower limit already catches a search that gives up, and it follows from plain proportions. The program itself needs no change for any of this, because each new expectation follows from behaviour that its headers already promise.

@@ -17,6 +17,20 @@
     // counts as 2.
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// How many pixels can be seen. RgbaImage::Empty() looks at the size alone, so a picture that has
+// a size but is transparent all over is not Empty(), though nothing was drawn in it.
+int VisiblePixels(const engine::RgbaImage& image) {
+    int n = 0;
+    // Four bytes per pixel, alpha last.
+    for (size_t i = 3; i < image.pixels.size(); i += 4) n += image.pixels[i] > 0;
+    return n;
+}
+
+// Whether two pictures have the same size and the same bytes.
+bool SamePicture(const engine::RgbaImage& a, const engine::RgbaImage& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 TEST(WrapText, BreaksOnlyAtOrdinarySpaces) {
@@ -49,8 +63,19 @@
     std::vector<std::string> measured;
     // The measuring function notes each string it is given. None may contain a no-break space,
     // since a font could give that character another width than the space that is drawn.
-    engine::WrapText("dé" + kNbsp + "! et plus", 4, [&](std::string_view l) { measured.emplace_back(l); return Chars(l); });
-    for (const auto& m : measured) EXPECT_EQ(m.find(kNbsp), std::string::npos) << m;
+    const auto lines = engine::WrapText("dé" + kNbsp + "! et plus", 4, [&](std::string_view l) {
+        measured.emplace_back(l);
+        return Chars(l);
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"dé !", "et", "plus"}));
+    // With nothing measured the loop would check nothing, so the joined words must turn up in at
+    // least one string, alone or with what follows them.
+    bool joinedMeasured = false;
+    for (const auto& m : measured) {
+        EXPECT_EQ(m.find(kNbsp), std::string::npos) << m;
+        joinedMeasured = joinedMeasured || m.find("dé !") != std::string::npos;
+    }
+    EXPECT_TRUE(joinedMeasured) << measured.size() << " strings measured";
 }
 
 class TextDrawing : public ::testing::Test {
@@ -67,9 +92,14 @@
     style.pixelSize = 32;
     const auto a = text_.Render("dé" + kNbsp + "!", style, 0).image;
     const auto b = text_.Render("dé !", style, 0).image;
-    // Two empty pictures would be equal and prove nothing, so the test stops here if nothing was
-    // drawn.
+    // Two empty or transparent pictures would be equal and prove nothing, so the test stops here
+    // if nothing was drawn.
     ASSERT_FALSE(a.Empty());
+    ASSERT_GT(VisiblePixels(a), 0);
+    // The pictures would also be equal if both kinds of space were dropped, so the space must
+    // take up room.
+    const auto closed = text_.Render("dé!", style, 0).image;
+    EXPECT_GT(a.width, closed.width);
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.pixels, b.pixels);
@@ -91,21 +121,29 @@
     const int full = static_cast<int>(text_.Measure({t}, 30, false).x);
     const int fitted = text_.FitSize(t, false, 30, 10, full / 2, full / 2, 40);
     EXPECT_LT(fitted, 30);
-    EXPECT_GE(fitted, 10);
-    // Wrapped again at the size that was found, because the line breaks and so the height depend
-    // on the size.
+    // At 11 pixels the sentence is about 11/30 as wide as at 30, so it fits on one line in half
+    // the width: the lower limit would be smaller than needed.
+    EXPECT_GT(fitted, 10);
+    // Wrapped again at the size that was found, because the line breaks and so the size of the
+    // block depend on it.
     const auto lines = text_.Wrap(t, fitted, false, full / 2);
-    EXPECT_LE(text_.Measure(lines, fitted, false).y, 40);
+    const auto block = text_.Measure(lines, fitted, false);
+    EXPECT_LE(block.x, full / 2);
+    EXPECT_LE(block.y, 40);
     // Nothing fits into 5 x 5 pixels, so the lower limit comes back and not a smaller size.
     EXPECT_EQ(text_.FitSize(t, false, 30, 10, full / 2, 5, 5), 10) << "the smallest size when nothing fits";
     EXPECT_EQ(text_.FitSize("Hi", false, 30, 10, 0, 400, 100), 30) << "no shrinking when it fits";
 }
 
 TEST_F(TextDrawing, EveryAccentOfTheFiveLanguagesHasAGlyph) {
-    // A missing glyph draws as the font's empty box; each accented letter must differ from its
-    // base letter.
+    // A missing glyph draws as the font's empty box. The box differs from the base letter too, so
+    // each accented letter must differ both from its base letter and from the box.
     engine::TextStyle style;
     style.pixelSize = 28;
+    // The text font has no Chinese characters, so drawing one gives the box. Two different ones
+    // that look the same show that it is the box and not a glyph of their own.
+    const auto box = text_.Render("漢", style, 0).image;
+    ASSERT_TRUE(SamePicture(box, text_.Render("字", style, 0).image)) << "no picture of a missing glyph to compare with";
     const std::pair<const char*, const char*> pairs[] = {
         {"é", "e"}, {"è", "e"}, {"ê", "e"}, {"ë", "e"}, {"à", "a"}, {"â", "a"}, {"ç", "c"}, {"î", "i"}, {"ï", "i"},
         {"ô", "o"}, {"ù", "u"}, {"û", "u"}, {"ü", "u"}, {"ÿ", "y"}, {"œ", "o"}, {"ä", "a"}, {"ö", "o"}, {"ß", "s"},
@@ -113,9 +151,11 @@
         {"É", "E"}, {"Ç", "C"}, {"Ü", "U"}, {"«", "<"}, {"»", ">"}};
     for (auto [accented, base] : pairs) {
         const auto a = text_.Render(accented, style, 0).image, b = text_.Render(base, style, 0).image;
-        // Without this check an empty picture would pass the next one, since it too differs from
-        // the base letter.
+        // Without these two checks an empty or transparent picture would pass the others, since
+        // it too differs from the base letter and from the box.
         EXPECT_FALSE(a.Empty()) << accented;
+        EXPECT_GT(VisiblePixels(a), 0) << accented;
+        EXPECT_FALSE(SamePicture(a, box)) << accented << " has no glyph";
         EXPECT_TRUE(a.width != b.width || a.pixels != b.pixels) << accented << " looks like " << base;
     }
 }
